Strings files understand only the escapes for newline, tab, quote and backslash. A translator who needs a no-break space, a direction mark or a symbol missing from the keyboard must paste the raw character, which is often invisible in an editor. Writing `\u00a0` instead puts those six characters on screen. Please let keys and values name a character by `\u` and four hex digits, including characters above U+FFFF written as a surrogate pair. Where such an escape names no usable character, including `\u0000`, it should stay in the text as written, like any unknown escape, and the entry should still load.

The switch in `Quoted` knows four letters after a backslash: `n`, `t`, the quote and the backslash itself. Everything else goes to the default case, which pushes the backslash and the letter into `out`. So `\u` is just an unknown escape today, and the digits after it are ordinary text. The program shows that text as it stands, because the play bar, the tool view and the localised lists all pass what `Lookup` gives them straight to a string conversion.

The need comes from characters that cannot be seen or easily typed. A no-break space between a number and its unit looks exactly like a plain space in most editors, so a reviewer cannot tell whether it is there, and a later cleanup can replace it without anyone noticing. Direction marks are worse, since they have no width at all. An escape makes such a character visible in the file, and four hex digits after `\u` is the form that people know from JSON, Java and C++.

Take `"gap" = "5\u00a0mm";` as an example. At present the value becomes the nine characters `5\u00a0mm`, backslash included, and the entry counts as well-formed, so nothing points to the mistake. With the new lines `CodePoint` returns U+00A0 and `AppendUtf8` writes it as the bytes C2 A0. The value is then five bytes long: the 5, those two bytes, and the two letters of mm.

The second example is a character beyond the reach of four digits. `\ud83d\ude00` comes through today as twelve plain characters. Under the new code the first unit is D83D, a high surrogate, so `CodePoint` looks for a second `\u` directly after it and reads DE00. The sum 0x10000 + (0x3D << 10) + 0x200 gives U+1F600, which `AppendUtf8` writes as F0 9F 98 80.

Surrogate pairs are not the only way to reach those characters. A `\U` with eight digits, as in C++, would be more direct. The trouble is that strings files have a convention of their own in which `\U` takes four digits, so any choice here would misread somebody's file without a warning. I leave `\U` as an unknown escape and let the pair cover the upper range, which is also how JSON does it.

The encoding has to be UTF-8, since the rest of the text is copied byte by byte and the callers convert from UTF-8. The standard library has no convenient current function for one code point, because the `codecvt` facets for this are deprecated. A small `AppendUtf8` with one branch for each length is easier to check than a locale facet. `ContinuationByte` keeps the repeated masking in one place.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes upper and lower case, ignores the locale, skips no blanks, and accepts neither a sign for an unsigned type nor a `0x` prefix. `std::stoul` would allow all three of those and would also throw when there is no digit. `HexUnit` therefore only has to check that four characters are there and that the conversion reached the last of them.

What to do with a bad escape is the main design question. One option is to return `std::nullopt` from `Quoted` and so make the whole entry malformed. That would lose a text over one wrong digit, and the user would see the bare key in its place. It would also turn entries that load today into failures. The default case already sets a milder rule for escapes it does not know, so a `\u` that cannot be read follows that rule.

This works simply because `CodePoint` moves `m_at` only when it succeeds. After a failure the position still stands just behind the `u`, `Escape` pushes the backslash and the `u`, and the loop goes on with the next character as ordinary text. With `"\u12"` the value is the four characters backslash, u, 1 and 2, exactly as it is now. The closing quote cannot be swallowed, since it is not a hex digit.

Lone surrogates need the same care. A low half alone, or a high half without a low one behind it, is no character, and encoding it would produce invalid UTF-8 that the conversions further on may reject or replace. Such an escape stays as written. In `\ud83d\u0041` the first escape fails and is kept, but the second one is read afresh on a later round, so the result is `\ud83d` followed by A.

I also refuse `\u0000`. A `std::string` can hold a zero byte, but a text that contains one is probably cut short as soon as something passes it on as a C string, and no label has a use for it. Other control characters are allowed, because `\u000a` is only another spelling of `\n`. A decoded quote from `\u0022` does not end the string either, since `Escape` appends it to `out` directly.

Bounds deserve a look, because `string_view::substr` throws when its start lies past the end. `Quoted` checks `m_at` against the size before it calls `Escape`, which then consumes one character, so the start given to `HexUnit` is at most the size. The lookup of a second escape starts right after four digits that were found, and the last `HexUnit` call starts after a matched `\u`. No start can pass the end, even when the text stops in the middle of an escape. The parser is also fuzzed, which exercises these cut-off inputs well.

Moving the switch into `Escape` keeps the loop in `Quoted` short and gives both fallbacks one shared ending. Keys go through `Quoted` as values do, so a key written `"\u0041"` is the same key as `"A"`, and the later of the two wins; the comment in `Parse` should say so. The visible difference is for a text that really wants the characters `\u00a0` on screen: it now has to double the backslash. The comment in the class's header names four escapes and will want a mention of this one separately.

Tests should pin the two examples above by their bytes, plus one character from the three-byte range, such as `\u20ac` giving E2 82 AC. They should also cover upper-case digits, an escaped key found by its plain spelling, and `\\u00a0` staying literal. For the fallbacks I want too few digits, a lone half of either kind, a high half followed by an ordinary escape, and `\u0000`, each with `Parse` still returning true and the text unchanged where no character is named. An input that ends inside an escape should return false without throwing.

@@ -3,17 +3,58 @@
  * share one position, m_at; Parse asks AtEnd, then Entry, and after a malformed entry calls
  * SkipLine and goes round again. AtEnd has to come before Entry, since it moves past blanks and
  * comments to the entry's first character, the place Entry returns to on failure.
+ *
+ * Besides the one-letter escapes, a string may name a character by \u and four hex digits, or by
+ * two such escapes, a surrogate pair, when it lies above U+FFFF. The table holds it as UTF-8.
  */
 #include "platform/strings/StringsTable.h"
 
 #include "platform/paths/Paths.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
 
 namespace Platform {
 namespace {
+
+// A character above U+FFFF is written as a high surrogate and then a low one. Neither half is a
+// character by itself.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A UTF-8 byte after the first: the six bits of c that begin at shift.
+char ContinuationByte(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(ContinuationByte(c, 0));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(ContinuationByte(c, 6));
+        out.push_back(ContinuationByte(c, 0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(ContinuationByte(c, 12));
+        out.push_back(ContinuationByte(c, 6));
+        out.push_back(ContinuationByte(c, 0));
+    }
+}
 
 class Parser {
 public:
@@ -93,6 +134,64 @@
         return false;
     }
 
+    static constexpr size_t kHexDigits = 4;
+
+    // The number that the four hex digits at the given place make; nothing when they are not there.
+    std::optional<char32_t> HexUnit(size_t at) const
+    {
+        std::string_view digits = m_text.substr(at, kHexDigits);
+        const char* last = digits.data() + digits.size();
+        unsigned unit = 0;
+        if (digits.size() < kHexDigits || std::from_chars(digits.data(), last, unit, 16).ptr != last)
+            return std::nullopt;
+        return static_cast<char32_t>(unit);
+    }
+
+    // The character of a \u escape, read from behind the u. The position moves only on success.
+    std::optional<char32_t> CodePoint()
+    {
+        std::optional<char32_t> unit = HexUnit(m_at);
+        // A zero is refused too: it would end the text early wherever it is used as a C string.
+        if (!unit || *unit == 0 || IsLowSurrogate(*unit))
+            return std::nullopt;
+        size_t next = m_at + kHexDigits;
+        if (!IsHighSurrogate(*unit)) {
+            m_at = next;
+            return unit;
+        }
+        if (m_text.substr(next, 2) != "\\u")
+            return std::nullopt;
+        std::optional<char32_t> low = HexUnit(next + 2);
+        if (!low || !IsLowSurrogate(*low))
+            return std::nullopt;
+        m_at = next + 2 + kHexDigits;
+        return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    }
+
+    // Reads what follows a backslash; the caller has checked that a character is there.
+    void Escape(std::string& out)
+    {
+        char e = m_text[m_at++];
+        switch (e) {
+        case 'n': out.push_back('\n'); return;
+        case 't': out.push_back('\t'); return;
+        case '"': out.push_back('"'); return;
+        case '\\': out.push_back('\\'); return;
+        case 'u':
+            if (std::optional<char32_t> c = CodePoint()) {
+                AppendUtf8(out, *c);
+                return;
+            }
+            break;
+        default: break;
+        }
+        // An unknown escape keeps its backslash: \q stays two characters, and a \u that names no
+        // character stays as written. A backslash before a line end also comes here, so the string
+        // goes on over that line end.
+        out.push_back('\\');
+        out.push_back(e);
+    }
+
     std::optional<std::string> Quoted()
     {
         if (!Expect('"'))
@@ -112,19 +211,7 @@
             }
             if (m_at >= m_text.size())
                 return std::nullopt;
-            char e = m_text[m_at++];
-            switch (e) {
-            case 'n': out.push_back('\n'); break;
-            case 't': out.push_back('\t'); break;
-            case '"': out.push_back('"'); break;
-            case '\\': out.push_back('\\'); break;
-            // An unknown escape keeps its backslash: \q stays two characters. A backslash before a
-            // line end also comes here, so the string goes on over that line end.
-            default:
-                out.push_back('\\');
-                out.push_back(e);
-                break;
-            }
+            Escape(out);
         }
         return std::nullopt;
     }
@@ -150,7 +237,8 @@
             parser.SkipLine();
             continue;
         }
-        // When a key comes twice, the later value replaces the earlier.
+        // When a key comes twice, the later value replaces the earlier. Escapes are already
+        // replaced here, so two spellings of one key count as the same key.
         m_entries[entry->first] = std::move(entry->second);
     }
     return wellFormed;
